The tests for `Scaled` look at a handful of fixed vectors, and `random_products_agree_with_gmp` compares just the finished product. A common denominator that is not the least, or a `fit` that is false although the scaled values are within `long`, cancels out of the product and goes unnoticed. The fixed product cases at the word limits also use whole numbers. Please check the scaling itself against GMP, at the limits of `long` and for the randomly drawn vectors, and add fixed products with fractions whose scaled values, sums or common denominator leave `long`. The random cases must stay the same.

The random test builds a row and a point, multiplies them, and compares the result with `expected`, which sums the same terms in GMP. That is a good check of the final number, but it says little about the two `Scaled` vectors behind it. `Row::times` works on whole numbers over a common denominator and divides once at the end, so a scale that is wrong in a consistent way disappears in that division.

Two kinds of mistake can hide there. If the denominator for 1/6, -3/4 and 2 came out as 24 instead of 12, the scaled values would double as well and each product would still be right. If `fit` were false for values that do fit, the product would go through GMP instead of machine words, which gives the same number more slowly. The class exists largely to keep short numbers in machine words, so a test should notice both.

The fixed case with 1/2 beside MOST does look at `Scaled` directly, but it sits far from the limit: MOST scales to 2·MOST. An error of one in the range check would pass it. The interesting vectors are the ones whose scaled value is the last that fits or the first that does not.

I therefore want one check that takes any vector of values and compares its `Scaled` with what GMP computes independently. `commonDenominator` folds the denominators with `mpz_lcm`, starting at 1, and `checkScaled` compares the size, the denominator, `isWhole`, each stored value, each scaled value and finally `fit`. The expected `fit` comes from `fits_slong_p` on GMP's own scaled values, so it does not depend on the class under test. As `mpz_lcm` is called directly, I include `gmpxx.h` here instead of relying on it arriving through another header.

For the scaled value I multiply the numerator by the quotient of the common denominator and the value's own denominator. The alternative is to multiply the rational by the denominator and convert the result to `mpz_class`, but that conversion truncates, and I prefer a reference that stays in whole numbers throughout. The division is exact, because the common denominator is a multiple of each single one.

The edges work out as follows. With 1/2 beside `MOST / 2`, which is 2^62 - 1, the denominator is 2 and the second value scales to 2^63 - 2, so `fit` must be true. With `MOST / 2 + 1`, which is 2^62, it scales to 2^63, one past MOST, so `fit` must be false and `whole(1)` must still be exact. On the negative side `LEAST / 2` scales to exactly LEAST and fits, while `LEAST / 2 - 1` scales to LEAST - 2 and does not. Nothing examines `fit` at these points today. The empty vector and the pair MOST and LEAST belong in the same group, since both must count as fitting with a denominator of 1.

The products need fixed fractional cases too. The present case that cancels 2^80 against 2^80 and leaves 5 uses whole numbers, so it never needs the final division. With a row of two halves and a point of two MOST, the sum over the denominator 2 is 2·MOST, which leaves `long`, while the answer is MOST again. I compare that as a `Rational` and not through `exact()`, because equality there also requires the short form for a value that fits a word. The same holds for LEAST.

The remaining products cover the other ways out of the word range. A half beside MOST makes the scaled vector itself too long, and I place that pair once in the point and once in the row, giving MOST + 1/2 and MOST - 1. The denominators MOST and 2 have no common factor, because MOST is odd, so their common denominator is 2·MOST; the product of 1/MOST and 1/2 with MOST and 2 is still 2. For that vector I check only the product. Its scaled values, 2 and MOST, are small enough for words, but whether the class keeps them as words under such a long denominator still has to be checked, so I do not pin it.

For the random part I considered a separate test with its own generator. That would mean sharing or copying the code that draws the numbers, and the existing loop already produces rows and points with and without fractions. Checking both vectors inside the loop is simpler. `checkScaled` takes nothing from `draw`, so the fixed seed still gives the same 3000 cases and the product comparison sees the same inputs as before.

Failure reporting needs a little care. An `ASSERT` inside a helper leaves only the helper, so the loop would carry on and could report thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `round`, which stops at the first wrong round and identifies it, as the product comparison does. In the fixed test I call the helper plainly, so that one failing vector does not prevent the others from being checked.

Finally, the comment at the top describes `expected` as the reference and lists what the cases push past the range of `long`. It should also mention the check of the scaling and the scaled values, so I bring it up to date. The expectations that exist already stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests `Scaled`, which holds a vector of rationals with their common denominator, and
  * `Row::times`, a dot product of a row of coefficients with a `Scaled` vector. `expected` sums the
- * same terms with GMP as the reference. The cases push single terms and partial sums past the
- * range of `long`, fixed at the edges and also drawn at random.
+ * same terms with GMP as the reference, and `checkScaled` compares a `Scaled` with the denominator
+ * and the scaled values that GMP gives. The cases push scaled values, single terms and partial sums
+ * past the range of `long`, fixed at the edges and also drawn at random.
  */
 #include "check/numbers/row.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +33,34 @@
   return sum;
 }
 
+// The least common denominator as GMP makes it, 1 for no values.
+mpz_class commonDenominator(const Values& values) {
+  mpz_class common = 1;
+  for (const Rational& value : values) {
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), value.exact().get_den_mpz_t());
+  }
+  return common;
+}
+
+// Checks the `Scaled` of these values against GMP: its denominator, each scaled value, and that
+// `fit` is true just when all scaled values are within `long`.
+void checkScaled(const Values& values) {
+  const Scaled scaled(values);
+  const mpz_class denominator = commonDenominator(values);
+  ASSERT_EQ(scaled.size(), values.size());
+  ASSERT_EQ(scaled.denominator().exact(), denominator);
+  ASSERT_EQ(scaled.isWhole(), denominator == 1);
+  bool fit = true;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const mpq_class value = values[j].exact();
+    const mpz_class whole = value.get_num() * (denominator / value.get_den());
+    ASSERT_EQ(scaled[j], values[j]);
+    ASSERT_EQ(scaled.whole(j), whole);
+    fit = fit && whole.fits_slong_p();
+  }
+  ASSERT_EQ(scaled.fit(), fit);
+}
+
 // The denominator is the least common one: for 1/6, -3/4 and 2 it is 12, giving the scaled words
 // 2, -9 and 24. `fit` turns false when a scaled value leaves `long`: with 1/2 beside MOST the
 // denominator is 2 and MOST scales to 2·MOST, which `whole(1)` still returns exactly as an
@@ -51,6 +81,17 @@
   EXPECT_EQ(large.whole(1), mpz_class(MOST) * 2);
 }
 
+TEST(Scaled, words_at_their_end) {
+  const Rational half = Rational(1) / 2;
+  checkScaled({});
+  checkScaled({MOST, LEAST});
+  // Beside 1/2 the others double: to the last value that fits, or just past the range.
+  checkScaled({half, MOST / 2});
+  checkScaled({half, MOST / 2 + 1});
+  checkScaled({half, LEAST / 2});
+  checkScaled({half, LEAST / 2 - 1});
+}
+
 TEST(Row, without_elements) {
   // An empty row gives the sum 0.
   EXPECT_EQ(product({}, {}), 0);
@@ -66,6 +107,21 @@
   EXPECT_EQ(product({MOST, MOST, -MOST}, {1, 1, 2}), 0);
   // Likewise, 2^80 - 2^80 + 5 is 5.
   EXPECT_EQ(product({1L << 40, -(1L << 40), 5}, {1L << 40, 1L << 40, 1}), 5);
+}
+
+TEST(Row, fractions_at_the_end_of_words) {
+  const Rational half = Rational(1) / 2;
+  // Fractions on both sides: 1/3 - 1/8 is 5/24.
+  EXPECT_EQ(product({half, Rational(-3) / 4}, {Rational(2) / 3, Rational(1) / 6}),
+            Rational(5) / 24);
+  // The sum over the denominator 2 leaves `long` and the quotient does not.
+  EXPECT_EQ(product({half, half}, {MOST, MOST}), MOST);
+  EXPECT_EQ(product({half, half}, {LEAST, LEAST}), LEAST);
+  // MOST beside 1/2 scales past `long`, in the point and in the row.
+  EXPECT_EQ(product({1, 1}, {half, MOST}).exact(), mpq_class(MOST) + mpq_class(1, 2));
+  EXPECT_EQ(product({half, MOST}, {-2, 1}), MOST - 1);
+  // The common denominator itself, 2·MOST, is past `long`.
+  EXPECT_EQ(product({Rational(1) / MOST, half}, {MOST, 2}), 2);
 }
 
 TEST(Row, random_products_agree_with_gmp) {
@@ -91,7 +147,10 @@
       row.push_back(draw() % 3 == 0 ? Rational(0) : number(size, fractions));
       x.push_back(number(sizes[draw() % sizes.size()], draw() % 2 == 0));
     }
-    // `ASSERT` stops at the first wrong round, and the round number identifies it.
+    // `ASSERT` stops at the first wrong round, and the round number identifies it. A wrong scale
+    // can cancel out of the product, so both vectors are also checked on their own.
+    ASSERT_NO_FATAL_FAILURE(checkScaled(row)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkScaled(x)) << round;
     ASSERT_EQ(product(row, x).exact(), expected(row, x)) << round;
   }
 }
